The frame codec tests look at the stored payload of kind 5 directly, but kind 4 is barely covered. The helper that reads a record's payload back only looks in the block, and its comment wrongly says kind 4 keeps its payload there. We want the helper to work for records that hold their payload themselves. Direct checks should cover what kinds 1 and 4 store just below and just above the small-frame threshold, what a kind 4 clone holds, and that the stream carries the exact payload. Otherwise a storage mistake could hide behind a matching round trip.

StoredBytes is the helper these tests use to look at a payload without decoding it. It always goes through r.Block->ReadBytes with r.Size, and its comment says that the block is where kinds 4 and 5 keep their payload. That is right for kind 5 and wrong for kind 4. TFrameDataCompress declares kinds 1 and 4 as the ones that keep their payload in Data, and it answers the question for a given record through KeepsDataInRecord.

The consequence is that the helper cannot serve a kind 4 record. I expect Block on such a record to be either null or a handle that nothing was written through, so calling StoredBytes would probably crash or return an empty vector. Anyone who trusts the comment and writes a kind 4 check gets a confusing failure that says nothing about the codec. The clone test already works around this for kind 1 by building a Bytes from c1->Data and c1->Size by hand.

I want StoredBytes to follow the record's own rule. When KeepsDataInRecord is true, it copies Size bytes starting at Data, and otherwise it reads the block as it does now. Asking the record is better than comparing Kind with 1 and 4 in the helper, because the tests then hold no second copy of that rule. A separate helper for Data would also work, but each caller would have to know which one to pick, and a loop over several kinds could not use either one alone.

One edge case in the helper needs care. A record of kind 1 or 4 that was never filled has a null Data, so the helper returns an empty vector for it instead of building a range from a null pointer. That way a codec that stored nothing shows up as an ordinary mismatch against the expected bytes. The new kind 4 checks also assert that Data is not null, so the failure points at the missing buffer first.

With the helper in place, kind 4 can get the same kind of direct check that kind 5 has. The threshold is 8192 bytes, and frames of at most that size are stored as they are. A 42x64 frame has 42*64*3 = 8064 bytes, so the record's Size must be 8064 and its payload must equal the frame's bits. A 43x64 frame has 8256 bytes, so it is compressed, and the patterned tiles repeat enough that the result must be smaller than 8256. Today StoredBytes would look for that 8064-byte payload in the block, whereas the new helper returns it from Data.

For the large frame I do not want to assume anything about the layout of the compressed bytes. Instead, the test hands the payload to a fresh record through SetData and decodes it with a second TZFrameDataCompress. This shows that Size bytes of payload, together with the frame size and the kind, are enough to restore the frame. It would catch a codec that relied on something left in its own buffer, which a round trip through a single codec object can miss.

Kind 1 deserves a short check on both sides of the same threshold. It stores raw bytes whatever the size, so heights 42 and 43 at width 64 must give Size values of 8064 and 8256, with the payload equal to the bits each time. Without that, nothing states directly that crossing the threshold makes no difference to kind 1. The check needs only a small loop.

The clone test compares buffers for kind 1, where the payload is simply the frame. Kind 4 is the more interesting case, because its buffer holds compressed bytes whose length differs from the raw size. A clone that copied the wrong number of bytes would go unnoticed there. I compare Size and payload between the clone and its source, and check that the two Data pointers differ. The source record is then destroyed before the clone is decoded, so a clone that still leaned on the source's buffer has a good chance of being caught.

The stream test compares s.Size() with r->Size and then only the decoded frame. Matching lengths do not prove matching bytes, and a fault that SaveData and LoadData shared could cancel itself out. Comparing StreamBytes(s) with StoredBytes(*r) pins the written side, and comparing StoredBytes(back) with the same bytes pins the loaded side. I also check that nothing remains in the stream after loading. These checks sit inside the existing loop, so they apply to each kind it runs, and they are possible only because the helper now handles records that keep Data.

The comment at the top of the file speaks of reading the stored block back, which is too narrow once payloads come from Data as well, so it should speak of stored bytes. The existing checks keep their expectations, and kind 5 records still go through the block. I leave damaged kind 4 payloads alone, because how that decoder reacts to a flipped byte still has to be checked before a test can state it.

@@ -2,7 +2,7 @@
  * Tests the frame-record codecs chosen by a record's kind byte (1, 4, 5 and 8 here), from the kind
  * table through encoding, decoding, cloning, header extensions and stream transfer. Each test
  * builds a patterned frame, encodes it into a TFrameDataCompress with a codec, then reads the
- * stored block back or decodes it into another frame. The helpers copy the per-section sequence:
+ * stored bytes back or decodes them into another frame. The helpers copy the per-section sequence:
  * size the record first, then compress into it. Decoding into a frame that does not match the
  * record, or from a record with no bytes, is expected to leave the frame untouched.
  */
@@ -27,10 +27,12 @@
     return r;
 }
 
-// Copies exactly Size bytes from the record's block, which is where kinds 4 and 5 keep their
-// payload.
+// Copies exactly Size payload bytes from where the record's kind keeps them: Data for kinds 1 and
+// 4, the block for the others. A record without Data gives no bytes.
 Bytes StoredBytes(const TFrameDataCompress& r)
 {
+    if (r.KeepsDataInRecord())
+        return r.Data ? Bytes(r.Data, r.Data + r.Size) : Bytes();
     Bytes b;
     r.Block->ReadBytes(r.Size, b);
     return b;
@@ -102,6 +104,43 @@
     // After compression the payload lives only in the block, and the record holds no separate Data
     // buffer.
     EXPECT_EQ(r->Data, nullptr);
+}
+
+TEST(FrameCodecs, KindFourStoresSmallFramesRawAndLargeOnesCompressedInTheRecord)
+{
+    TZFrameDataCompress codec;
+    auto small = Pattern(42, 64, 1);
+    auto r = EncodeWith(codec, *small, 4);
+    ASSERT_NE(r->Data, nullptr);
+    // 42*64*3 = 8064 bytes is under the threshold, so the frame is stored byte for byte.
+    EXPECT_EQ(r->Size, 8064);
+    EXPECT_EQ(StoredBytes(*r), BitsOf(*small));
+
+    auto large = Pattern(43, 64, 1);
+    r = EncodeWith(codec, *large, 4);
+    ASSERT_NE(r->Data, nullptr);
+    EXPECT_GT(r->Size, 0);
+    EXPECT_LT(r->Size, 8256);
+    // The payload alone must restore the frame, in a new record and with a new codec.
+    const Bytes stored = StoredBytes(*r);
+    TFrameDataCompress copy(4);
+    copy.SetSize(43, 64);
+    copy.SetData(stored.data(), int32_t(stored.size()));
+    TZFrameDataCompress other;
+    TFrameData back(43, 64);
+    other.Decompress(&back, &copy);
+    EXPECT_EQ(BitsOf(back), BitsOf(*large));
+}
+
+TEST(FrameCodecs, KindOneStoresFramesRawOnBothSidesOfTheThreshold)
+{
+    TBGBFrameDataCompress codec;
+    for (int h : {42, 43}) {
+        auto f = Pattern(h, 64, 1);
+        auto r = EncodeWith(codec, *f, 1);
+        EXPECT_EQ(r->Size, h * 64 * 3);
+        EXPECT_EQ(StoredBytes(*r), BitsOf(*f)) << h;
+    }
 }
 
 TEST(FrameCodecs, EveryLosslessKindRoundTripsSmallAndLargeFrames)
@@ -143,6 +182,20 @@
     ASSERT_NE(c1->Data, nullptr);
     EXPECT_NE(c1->Data, k1->Data);
     EXPECT_EQ(Bytes(c1->Data, c1->Data + c1->Size), BitsOf(*f));
+
+    TZFrameDataCompress z;
+    // Kind 4 keeps compressed bytes in Data, so the buffer's length is not the raw size.
+    auto k4 = EncodeWith(z, *f, 4);
+    std::unique_ptr<TFrameDataCompress> c4(k4->Clone());
+    ASSERT_NE(c4->Data, nullptr);
+    EXPECT_NE(c4->Data, k4->Data);
+    EXPECT_EQ(c4->Size, k4->Size);
+    EXPECT_EQ(StoredBytes(*c4), StoredBytes(*k4));
+    // The clone must still decode once its source is gone.
+    k4.reset();
+    TFrameData back(43, 64);
+    z.Decompress(&back, c4.get());
+    EXPECT_EQ(BitsOf(back), BitsOf(*f));
 }
 
 TEST(FrameCodecs, RecordExtensionReadsWhatItCarries)
@@ -241,11 +294,14 @@
         // SaveData writes exactly Size bytes, and LoadData relies on Size already being set to
         // read them back.
         EXPECT_EQ(s.Size(), r->Size);
+        EXPECT_EQ(StreamBytes(s), StoredBytes(*r)) << int(kind);
         s.SetPosition(0);
         TFrameDataCompress back(kind);
         back.SetSize(43, 64);
         back.Size = r->Size;
         back.LoadData(s);
+        EXPECT_EQ(s.Remaining(), 0) << int(kind);
+        EXPECT_EQ(StoredBytes(back), StoredBytes(*r)) << int(kind);
         TFrameData out(43, 64);
         codec->Decompress(&out, &back);
         EXPECT_EQ(BitsOf(out), BitsOf(*f)) << int(kind);
